The macro command tests look at only one line of a macro's calculation icon, and the only call they follow stands in the main macro. A rename that missed the icon's second line, or a call inside another macro, would go unnoticed, and so would a deletion that overlooked such a call. Please have the tests compare the icon's complete text after a rename and after a copy. They should also cover a call from a second macro, both when the called macro is renamed and when it is deleted. Renaming the calling macro must leave the main macro's call alone.

FirstLine walks the macro's icons, stops at the first BVCalculationCmd and returns the text of GetCalculations()[0]. Everything after index 0 is dropped. The tests use this helper to decide whether renamed slots reached the icons, so their verdict covers one expression of the icon and no more.

This matters because the icon in the Scale macro holds two expressions, `.product = .value * 2` and `.Return = .product`. The local `product` appears in both, once as the target of an assignment and once as the value that is returned. These are different positions in an expression, and the second one is where an incomplete rename would probably go unseen.

Take the edit that renames the local to `Grow.prod`. Suppose the document changed the first expression to `.prod = .value * 2` and left `.Return = .product` behind. FirstLine would return `.prod = .value * 2`, the present check would pass, and the macro would refer to a local that no longer exists. When the whole icon is compared, the result is a two-element list whose second element is `.Return = .product` instead of `.Return = .prod`, and the check fails with both lists printed.

I replace FirstLine with CalculationLines, which gives every expression text of that first calculation icon as a vector. One alternative is an index parameter on FirstLine, but then each test has to ask for each line separately, and an extra or missing line still goes unnoticed. Comparing the vector pins down the count, the order and the text in one expectation. A macro without a calculation icon gives an empty vector where it used to give an empty string. An icon without expressions also gives an empty vector, whereas index 0 would be out of range there.

The copy test has the same weakness twice. It reads the first line of the macro Twice, and then the first line of the original, to show that the original keeps its icons. I compare both lines in both places. The expected texts are the same for the copy and the original, because the icons use the short form with a leading dot, which does not contain the macro's name. One shared constant therefore states that the two icons read alike.

The second gap is about where a call stands. The rename test checks call->GetMacroName(), and call is an icon of the main macro. A document that visited only the main macro when it renames would satisfy that check. Calls from one macro to another are ordinary use, so I want a call that lies outside the main macro.

I add a small fixture method, AddCallerOfScale, which builds a macro named Caller, hands it to AddMacro and places a call to Scale in it. It stays a method that a test calls and does not become part of SetUp. If every test had this second caller, any test that removes the main macro's call and then expects Scale to be unused would find it still in use. The method places the icon in the flowline that AddMacro returns, since the local one ends with the method.

The rename test for this case changes Scale to Grow through the dialog callback. With Scale as input, both the call in the main macro and the call in Caller must then answer Grow. If the second one still answered Scale, it would name a macro that the document no longer has.

The reverse direction deserves a check too. When Caller itself is renamed to Client, the main macro's call must keep naming Grow, because a rename concerns only calls of the renamed macro. Here I check only the call in the main macro. Accepting an edit may rebuild the icons of the edited macro, and I have not confirmed that the pointer to the call inside Caller survives it, so the test does not touch that pointer after the second edit.

For the deletion, the test first removes the main macro's call and deletes that icon, so the call in Caller is the only one left. DeleteMacro(L"Scale") must then give exactly one message, number 162, and Scale must still be found. A search limited to the main macro would find no call at this point and would probably ask its confirmation question instead, so the expectation on 162 separates the two outcomes.

The same test then deletes Caller with a queued IDYES and checks that it is gone. After that, a second IDYES lets Scale be deleted as well. This shows that the refusal depends on the call that exists at that moment. It also rules out a document that refuses every deletion once a second macro is present. MessageLog answers IDNO when its queue is empty, so each confirmation needs its own queued answer.

I leave interrupts out of the rename case. The header of the document promises that a macro which an icon calls is not deleted, but whether a rename also updates an interrupt's handler name still has to be checked, and a test should not assert a guess. The changes are confined to the tests, and each comparison that used FirstLine becomes stricter, since the first expression is still compared as the first element of the list.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// Gives the text of the first line in the first calculation icon, or an empty string when the
-// macro has no such icon. The tests use it to see whether renamed slots reached the icons.
-std::wstring FirstLine(BVFlowline& macro) {
-    for (BVCommand* icon : macro.GetCommands())
-        if (auto* calc = dynamic_cast<BVCalculationCmd*>(icon)) return calc->GetCalculations()[0]->GetText();
-    return {};
+using LineTexts = std::vector<std::wstring>;
+
+// Gives the texts of all lines in the first calculation icon, or none when the macro has no such
+// icon. The tests use it to see whether renamed slots reached every line of the icon.
+LineTexts CalculationLines(BVFlowline& macro) {
+    LineTexts lines;
+    for (BVCommand* icon : macro.GetCommands()) {
+        auto* calc = dynamic_cast<BVCalculationCmd*>(icon);
+        if (!calc) continue;
+        for (Calculation* line : calc->GetCalculations()) lines.push_back(line->GetText());
+        break;
+    }
+    return lines;
 }
 
 class MacroCommands : public ProjectTest {
@@ -49,6 +56,14 @@
         frame.activeMacro = macro;
     }
 
+    // Adds a second macro, Caller, with a call of Scale in it, and gives that call. A test asks for
+    // it where a call outside the main macro matters.
+    BVMacroCallCmd* AddCallerOfScale() {
+        BVFlowline caller;
+        caller.InitEmpty(L"Caller");
+        return flowtest::Add(doc->AddMacro(caller), flowtest::Call(L"Scale", {L"4"}, L"r"));
+    }
+
     BVFlowline* macro = nullptr;
     BVMacroCallCmd* call = nullptr;
     MessageLog log;
@@ -73,9 +88,9 @@
     // The callback did not touch the parameter, so its new prefix comes from the document
     // following the macro's rename.
     EXPECT_EQ(macro->GetParam(0)->GetQualifiedName(), L"Grow.value");
-    // The local's rename from product to prod is carried into the icon's text, while .value stays
-    // as it was.
-    EXPECT_EQ(FirstLine(*macro), L".prod = .value * 2");
+    // The local's rename from product to prod is carried into both lines of the icon, where it is
+    // assigned and where it is read, while .value and .Return stay as they were.
+    EXPECT_EQ(CalculationLines(*macro), (LineTexts{L".prod = .value * 2", L".Return = .prod"}));
     EXPECT_EQ(call->GetMacroName(), L"Grow");
     EXPECT_TRUE(doc->IsModified());
 
@@ -91,6 +106,29 @@
     frame.activeMacro = doc->GetFirstMacro();
     doc->EditCurrentMacro();
     EXPECT_TRUE(frame.macroWasMain);
+}
+
+TEST_F(MacroCommands, ARenameReachesACallInAnotherMacroButNoCallOfAnotherMacro) {
+    BVMacroCallCmd* elsewhere = AddCallerOfScale();
+    frame.editMacro = [](BVFlowline& m) {
+        m.SetMacroName(L"Grow");
+        return true;
+    };
+    doc->EditCurrentMacro();
+    EXPECT_EQ(call->GetMacroName(), L"Grow");
+    EXPECT_EQ(elsewhere->GetMacroName(), L"Grow");
+
+    // Now the calling macro gets a new name. The main macro's call is not a call of it and keeps
+    // its name. The call inside the edited macro is not used after this edit.
+    frame.activeMacro = doc->FindMacro(L"Caller", true);
+    ASSERT_NE(frame.activeMacro, nullptr);
+    frame.editMacro = [](BVFlowline& m) {
+        m.SetMacroName(L"Client");
+        return true;
+    };
+    doc->EditCurrentMacro();
+    EXPECT_NE(doc->FindMacro(L"Client", true), nullptr);
+    EXPECT_EQ(call->GetMacroName(), L"Grow");
 }
 
 TEST_F(MacroCommands, ANewMacroFromAnotherTakesItsHeaderAndIconsUnderItsOwnName) {
@@ -106,9 +144,10 @@
     BVFlowline* added = doc->FindMacro(L"Twice", true);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetParam(0)->GetQualifiedName(), L"Twice.value");
-    EXPECT_EQ(FirstLine(*added), L".product = .value * 2");
+    const LineTexts lines{L".product = .value * 2", L".Return = .product"};
+    EXPECT_EQ(CalculationLines(*added), lines);
     EXPECT_EQ(frame.shown.back(), L"Twice") << "its window opens";
-    EXPECT_EQ(FirstLine(*macro), L".product = .value * 2") << "the original keeps its icons";
+    EXPECT_EQ(CalculationLines(*macro), lines) << "the original keeps its icons";
 
     frame.editMacro = nullptr;
     // With no dialog callback set, the command adds no macro and the count stays at the one added
@@ -150,6 +189,25 @@
     doc->DeleteMacro(L"Scale");
     EXPECT_TRUE(log.Saw(164));
     EXPECT_NE(doc->FindMacro(L"Scale", true), nullptr);
+    log.answers.push_back(IDYES);
+    doc->DeleteMacro(L"Scale");
+    EXPECT_EQ(doc->FindMacro(L"Scale", true), nullptr);
+}
+
+TEST_F(MacroCommands, ACallInAnotherMacroRefusesTheDeletionUntilThatMacroIsGone) {
+    AddCallerOfScale();
+    // Without the main macro's call, the one in Caller is the only call left.
+    doc->GetFirstMacro()->RemoveCommand(call);
+    delete call;
+    doc->DeleteMacro(L"Scale");
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_TRUE(log.Saw(162));
+    EXPECT_NE(doc->FindMacro(L"Scale", true), nullptr);
+
+    // Nothing calls Caller, so it goes after Yes, and its call of Scale goes with it.
+    log.answers.push_back(IDYES);
+    doc->DeleteMacro(L"Caller");
+    EXPECT_EQ(doc->FindMacro(L"Caller", true), nullptr);
     log.answers.push_back(IDYES);
     doc->DeleteMacro(L"Scale");
     EXPECT_EQ(doc->FindMacro(L"Scale", true), nullptr);
